The swarm always starts with ten balls and keeps spawning until it holds max_balls. Anyone who wants a sparse or a crowded swarm, for a demo or to watch a few balls bounce, has to rebuild the program. Let the environment variable SWARM_START_BALLS set how many balls are there at the start, and SWARM_MAX_BALLS the size at which spawning stops. Both take a whole number from 1 to max_balls, and any other value counts as not given. The start population must respect the chosen limit too. Without the variables, the numbers stay as they are today.

Two numbers decide how full the swarm gets, and both are fixed when the program is built. fill_start_population runs its loop to a literal 10, and Update spawns a ball at a side edge as long as list.size() is below max_balls, which is 100. I want both numbers to be choosable when the program is launched, because they determine how the swarm looks: ten balls heading for a hundred is a very different picture from three balls that stay three.

The signatures leave little room for passing settings in. fill_start_population takes just the vector, and Update takes the frame time and the list. Extra parameters would change the declarations and the code that calls them, which is a lot of movement for two numbers with sensible defaults. Environment variables reach both functions without touching either signature, and std::getenv comes from cstdlib, which is already included. Since users have to type the names, I choose plain ones: SWARM_START_BALLS and SWARM_MAX_BALLS.

The most important constraint is storage. Update pushes onto the same vector that holds the ball it is running on, and the assert before push_back states the danger: if the vector reallocates, this ball moves in the middle of its own update. fill_start_population reserves max_balls, so a configured limit may lower the ceiling but must never raise it. I therefore accept values up to max_balls and leave the reserve call alone. A limit above 100 would need a different reservation and would also break the promise in the header that the swarm never holds more than max_balls.

The lower bound is 1. Spawning happens inside Update, so some ball must exist for another to appear, and a start count of 0 would give a window that stays empty for good. That looks like a fault rather than a setting. A limit of 1 does make sense: one ball drifts and bounces alone, and its side hits still change velx through bounce but add nothing to the list.

For parsing I use std::from_chars on a std::size_t. It skips no whitespace, accepts no plus sign, and reads no minus sign for an unsigned type, so " 5", "+5" and "-5" all fail. Comparing the stop position with the end of the text rejects "5x", and the error code covers an empty string and a number too large for the type. std::atoi would turn "abc" into 0 and "5x" into 5 without any hint. Every rejected value falls back to the default, and I prefer that to clamping: a 250 clamped to 100 would look as if it had been understood.

The two settings can contradict each other, for instance a start count of 40 with a limit of 20. Spawning alone would respect the limit, but the start loop would already have gone past it. So the start count is the smaller of the requested number and the limit. The same rule applies when just the limit is given: SWARM_MAX_BALLS=5 reduces the default ten start balls to five, and Update then never spawns, because 5 < 5 is false.

Some values make the difference concrete. With SWARM_START_BALLS=25 the present loop still appends ten balls, while the new one appends 25. With SWARM_MAX_BALLS=30 and 30 balls in the list, a ball beyond a side edge spawns another one today, because 30 is below 100; with the new condition it does not, while at 29 balls it still does. With neither variable set, the count comes out as min(10, 100), which is 10, and the spawn condition compares against max_balls as before. The sequence of rand() draws is then unchanged as well, which matters for any run that depends on its seed.

I read the variable at each use instead of keeping it in a static. In Update the lookup happens just when a ball is beyond a side edge, and it amounts to one std::getenv and a short parse, which is small next to the distance loop over the list. A static would freeze whichever value the first call saw, so a test could not try several limits in one process. Different settings do consume a different number of rand() draws, because each ball takes four, so two runs with the same seed but different settings diverge. That follows from asking for a different swarm.

A test should first pin the defaults: with both variables unset, fill_start_population appends ten balls and the capacity is at least max_balls. Next come a start count of 25, the pair of 40 and 20 that must give 20, and a limit of 5 on its own that must give five. The rejected texts "", "0", "101", "-5" and "5x" should each give the default. For Update, a ball beyond the right edge in a list exactly at the configured limit must leave the size alone, and one ball below the limit must grow it by one.

@@ -1,8 +1,13 @@
 #include "ball.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ball_steps.h"
 #include "standard_streams.h"
@@ -16,6 +21,41 @@
 // Damps and reverses a velocity component at an edge, then kicks it; the kick is never negative.
 float bounce(float velocity) {
   return static_cast<float>(velocity * -0.9 + jitter());
+}
+
+// The size of the start population unless SWARM_START_BALLS asks for another.
+constexpr std::size_t default_start_balls = 10;
+
+// The ball count in the environment variable `name`, or `fallback` if it is not given. Anything
+// but a plain whole number in 1..max_balls counts as not given.
+std::size_t count_from_environment(const char* name, std::size_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return fallback;
+  }
+  if (count < 1 || count > max_balls) {
+    return fallback;
+  }
+  return count;
+}
+
+// Spawning stops at this many balls. Never above max_balls, the room that is reserved: a larger
+// limit would let the list move its balls during an update.
+std::size_t population_limit() {
+  return count_from_environment("SWARM_MAX_BALLS", max_balls);
+}
+
+// How many balls the swarm starts with; the population limit holds for them too.
+std::size_t start_count() {
+  return std::min(count_from_environment("SWARM_START_BALLS", default_start_balls),
+                  population_limit());
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 
   if (ek::beyond_side(rect)) {
     velx = bounce(velx);
-    if (list.size() < max_balls) {
+    if (list.size() < population_limit()) {
       assert(list.size() < list.capacity() && "appending would move this ball");
       list.push_back(random_ball());
     }
@@ -84,7 +124,8 @@
 
 void fill_start_population(std::vector<ball>& balls) {
   balls.reserve(max_balls);
-  for (int i = 0; i < 10; ++i) {
+  const std::size_t count = start_count();
+  for (std::size_t i = 0; i < count; ++i) {
     balls.push_back(random_ball());
   }
 }
